The settings tests compare the numeric `scale` but never `fitScale`, the flag that decides whether that number counts at all. A numeric scale that left the window fitted to the screen would therefore pass, and so would `scale = fit` being ignored. Please make the whole-settings comparison cover the flag, with each existing expectation still correct. Also pin down the word form: its default, the word and a number undoing each other from the file and from the option, the option winning over the file, and refused scale lines changing nothing.

`expectSameSettings` is meant to compare everything a player can set, and its own comment warns that a field without a line there goes unnoticed. It goes from `a.scale` straight to `a.fullscreen`. `Settings` also has `fitScale`, and the header says that `scale` is the number used when `fitScale` is off. So the comparison covers the number but not the flag that decides whether the number means anything.

The consequence is easiest to see in the case for a line too long to read. Its last line is `scale = 5`, and its expectation sets `s.scale = 5` on fresh defaults. The default is the fitted window, so that expected object still has `fitScale` true, while a correct parser gives 5 with `fitScale` false. The two objects differ today and the test passes, because nothing compares the flag.

A parser that stored 5 and forgot to clear the flag would pass as well. The player would write a scale, the window would still be fitted to the screen, and this suite would stay green. The opposite fault, a parser that accepts the word `fit` and does nothing with it, is hidden in the same way, because the default already is the word.

The first step is one more EXPECT for `fitScale` beside the one for `scale`. This cannot stand alone: every expectation that gives a numeric scale would then fail against a correct program, because it sets only half of the result. The affected expectations are those that assign 3, 4, 3, 3, 6 and 5 to `s.scale`.

I could write `s.fitScale = false` next to each of those six assignments. I prefer a small helper, `setScale`, which sets the number and clears the flag. The two fields together are one setting in the file, and a case added later is less likely to set one and forget the other. It also keeps the one-line lambdas for the 6 and the 5 on one line.

Another option is to leave `expectSameSettings` alone and check `fitScale` only in a dedicated test. That would leave the shared comparison with the hole its comment warns about, and tests that rely on it to show that nothing else changed would still miss a stray change of the flag. Comparing it centrally is the better place, and the dedicated tests then cover what the shared comparison cannot provoke by itself.

Refused lines deserve cases of their own. The header promises that a setting which cannot be applied changes nothing, and with two fields behind one setting there are two things to leave alone. `scale = 17` by itself must be reported on line 2 and leave both the number and the flag at their defaults. If a parser cleared the flag before checking the range, the present comparison would not notice, while the new one fails.

The word and the number also share the rule that a setting may be given once per file. With `scale = fit` on line 2 and `scale = 3` on line 3, line 3 is reported as given twice and the window stays fitted. In the other order the number 3 stands and the flag stays off. I include both orders, because the first starts from a flag that is already at its default and only the second shows that a refused word does not switch it on.

The word belongs to the setting that declares it, not to numbers in general. A line `volume = fit` must therefore be reported like any other bad volume and change nothing. I check only that the message names the volume, which is how this table of cases treats messages: it looks for a part of the text and does not hold the full wording.

The test of the defaults asserts that `d.scale` is 2, which on its own suggests a window at twice the size. I add a direct check that `d.fitScale` is true. Reading the default text back and comparing it with `Settings()` proves only that the two agree with each other, so a plain statement of the value is worth having beside it.

For the word itself I want a test that walks `settingTable()` and takes each entry whose `word` is set, so that a second such number would be covered without further work. Starting from defaults would prove nothing for `fit`, so each value starts with the flag set the other way. For the word, the flag must go from false to true and the number must stay at its default. For the number I use the top of the range, 16 for the scale, and the flag must go from true to false.

The same test sends both values through each option that `settingOptions` returns, then through `applyOverrides`, and compares whole settings each time. It also counts the entries that have a word, because a loop over an empty selection would pass without testing anything. `ASSERT_TRUE` guards the two member pointers before they are used, since reading through a null one would be undefined.

The order of file and option needs the real resolving step, so that test uses `SettingsOnDisk`. With 4 in the file and `--scale fit`, the result must be fitted; with `fit` in the file and `--scale 3`, it must be 3 and not fitted. Two runs without the option show that the file's own value arrives, so the option is what makes the difference in the others. When the result is fitted I do not check the number, because the header gives it no meaning then and I do not want to fix a detail nobody relies on.

These checks rest on the contract in the headers: the word sets its flag, a number clears it, and the options' checks take the same table as the parser. I have not confirmed how the option parser treats the word internally, but it probably goes through the same path as the file. I also keep to the lower-case spelling `fit`, since nothing I rely on says whether the word is matched in any case. No program behaviour has to change for any of this.

@@ -28,11 +28,19 @@
 const std::vector<int>& keysOf(const Settings& s, Binding b) { return s.keys[static_cast<int>(b)]; }
 const std::vector<PadInput>& padOf(const Settings& s, Binding b) { return s.buttons[static_cast<int>(b)]; }
 
+// Changes the settings as a scale given as a number should. The defaults fit the window to the
+// screen, and the number counts only while fitScale is off, so the two always change together.
+void setScale(Settings& s, int scale) {
+    s.scale = scale;
+    s.fitScale = false;
+}
+
 // Everything a player can set, compared as a whole.
 void expectSameSettings(const Settings& a, const Settings& b) {
     // Each field has its own EXPECT, so a failure names the fields that differ. A setting added to
     // the struct needs a line here too, or the tests that use this will not notice a change in it.
     EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.fitScale, b.fitScale);
     EXPECT_EQ(a.fullscreen, b.fullscreen);
     EXPECT_EQ(a.aspect, b.aspect);
     EXPECT_EQ(a.scaleShots, b.scaleShots);
@@ -78,7 +86,7 @@
          "[controller]\nF5 = b\nRETURN = start, a\nSTOP = lefttrigger\n",
          {},
          [](Settings& s) {
-             s.scale = 3;
+             setScale(s, 3);
              s.fullscreen = s.aspect = s.scaleShots = s.mute = true;
              s.volume = 40;
              // The file's list replaces the default keys and does not add to them, and the comment
@@ -102,7 +110,7 @@
          [](Settings& s) {
              // Section names, setting names and yes or no are matched without regard to case, and
              // leading blanks or tabs are dropped.
-             s.scale = 4;
+             setScale(s, 4);
              s.aspect = true;
              s.keys[static_cast<int>(Binding::Left)] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_A};
          }},
@@ -135,7 +143,7 @@
           {15, "turbo"},
           {16, "leftx"}},
          [](Settings& s) {
-             s.scale = 3;
+             setScale(s, 3);
              s.volume = 50;
              s.buttons[static_cast<int>(Binding::F5)] = {{PadInput::Button, SDL_CONTROLLER_BUTTON_X}};
          }},
@@ -163,18 +171,29 @@
          "[display]\nscale = 3\n[display]\nscale = 5\n[keys]\nESC = Q\nESC = W\n",
          {{4, "given twice (first on line 2)"}, {7, "ESC is given twice (first on line 6)"}},
          [](Settings& s) {
-             s.scale = 3;
+             setScale(s, 3);
              s.keys[static_cast<int>(Binding::Esc)] = {SDL_SCANCODE_Q};
          }},
         {"an unknown section is reported once and its lines are skipped",
          "[video]\nscale = 5\nmode = fast\n[display]\nscale = 6\n",
          {{1, "unknown section [video]"}},
-         [](Settings& s) { s.scale = 6; }},
+         [](Settings& s) { setScale(s, 6); }},
         {"a setting before any section", "scale = 3\n", {{1, "outside a section"}}, [](Settings&) {}},
         {"a line too long to read",
          std::string("[display]\nscale = 2") + std::string(300, ' ') + "x\nscale = 5\n",
          {{2, "too long"}},
-         [](Settings& s) { s.scale = 5; }},
+         [](Settings& s) { setScale(s, 5); }},
+        // A refused line must leave the flag alone as well as the number.
+        {"a scale out of range leaves the window fitted", "[display]\nscale = 17\n", {{2, "scale"}}, [](Settings&) {}},
+        {"a number after the word: the word stands",
+         "[display]\nscale = fit\nscale = 3\n",
+         {{3, "given twice (first on line 2)"}},
+         [](Settings&) {}},
+        {"the word after a number: the number stands",
+         "[display]\nscale = 3\nscale = fit\n",
+         {{3, "given twice (first on line 2)"}},
+         [](Settings& s) { setScale(s, 3); }},
+        {"the word for a number that does not take it", "[sound]\nvolume = fit\n", {{2, "volume"}}, [](Settings&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +237,8 @@
     // The default file says "scale = fit", yet the number is 2: reading the word leaves the number
     // at its default, as the comparison above requires.
     EXPECT_EQ(d.scale, 2);
+    // The comparison above shows only that the text and the struct agree; this says on what.
+    EXPECT_TRUE(d.fitScale) << "the window fits the screen until a number is given";
     EXPECT_FALSE(d.fullscreen || d.aspect || d.mute);
     EXPECT_EQ(keysOf(d, Binding::Stop), (std::vector<int>{SDL_SCANCODE_F12, SDL_SCANCODE_END, SDL_SCANCODE_STOP}));
     // The one default that changed since: Pause/Break pauses instead of ending the game.
@@ -303,6 +324,39 @@
     ASSERT_TRUE(resolve(plain));
     expectSameSettings(plain.settings, Settings());
     EXPECT_FALSE(fs::exists(dir / "data" / platform::SETTINGS_FILE_NAME)) << "reading never writes the file";
+}
+
+// The word and the number are two ways to give one setting, so the option decides whichever way
+// the file used.
+TEST_F(SettingsOnDisk, TheScaleOptionBeatsTheFileByWordAndByNumber) {
+    const struct {
+        const char* file;
+        const char* option;  // null for a run without the option
+        bool fit;
+        int scale;  // checked only when the window is not fitted: it means nothing otherwise
+    } cases[] = {
+        {"4", nullptr, false, 4},
+        {"4", "3", false, 3},
+        {"4", "fit", true, 0},
+        {"fit", nullptr, true, 0},
+        {"fit", "3", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("file ") + c.file + ", option " + (c.option ? c.option : "not given"));
+        // Opening the file again empties it, so each case has a file of its own two lines.
+        std::ofstream(dir / "data" / platform::SETTINGS_FILE_NAME)
+            << "[display]\nscale = " + std::string(c.file) + "\n";
+        platform::Options options;
+        std::string error;
+        if (c.option) {
+            ASSERT_TRUE(parseArgs({"--scale", c.option}, options, error)) << error;
+        }
+        ASSERT_TRUE(resolve(options));
+        EXPECT_EQ(options.settings.fitScale, c.fit);
+        if (!c.fit) {
+            EXPECT_EQ(options.settings.scale, c.scale);
+        }
+    }
 }
 
 TEST_F(SettingsOnDisk, SettingsOptionReadsAnotherFileFromTheCallersFolder) {
@@ -644,6 +698,50 @@
     }
 }
 
+// A number that also takes a word takes it from the file and from the
+// setting's option alike; the word sets its flag and a number clears it.
+TEST(SettingsTable, AWordSetsItsFlagAndANumberClearsIt) {
+    const Settings defaults;
+    int words = 0;
+    for (const platform::SettingInfo& s : platform::settingTable()) {
+        if (!s.word) continue;
+        ++words;
+        // Fatal, because both members are reached through these pointers below.
+        ASSERT_TRUE(s.number != nullptr && s.byWord != nullptr) << s.name;
+        EXPECT_EQ(defaults.*s.byWord, s.wordByDefault) << s.name;
+        const std::vector<std::string> options = platform::settingOptions(s.section, s.name);
+        ASSERT_FALSE(options.empty()) << s.name;
+        for (const bool byWord : {true, false}) {
+            const std::string value = byWord ? std::string(s.word) : std::to_string(s.high);
+            SCOPED_TRACE(std::string(s.name) + " = " + value);
+            // The word leaves the number at its default; the number takes the flag with it.
+            Settings expected;
+            expected.*s.byWord = byWord;
+            if (!byWord) expected.*s.number = s.high;
+
+            // From the other value of the flag, so that a value that did nothing shows.
+            Settings file;
+            file.*s.byWord = !byWord;
+            std::vector<platform::SettingsProblem> problems;
+            platform::parseSettings("[" + std::string(s.section) + "]\n" + s.name + " = " + value, file, problems);
+            EXPECT_TRUE(problems.empty());
+            expectSameSettings(file, expected);
+
+            for (const std::string& option : options) {
+                platform::Options parsed;
+                std::string error;
+                ASSERT_TRUE(parseArgs({option, value}, parsed, error)) << error;
+                Settings resolved;
+                resolved.*s.byWord = !byWord;
+                ASSERT_TRUE(platform::applyOverrides(parsed, resolved, error)) << error;
+                expectSameSettings(resolved, expected);
+            }
+        }
+    }
+    // Without this the test would pass without testing anything if no entry had a word.
+    EXPECT_GT(words, 0);
+}
+
 // Each switch sets its own setting the way it says, and nothing else.
 TEST(SettingsOptions, EachSwitchSetsItsSettingAndNothingElse) {
     const struct {
